The killed-writer test always makes 1000 kills with the same seed, so repeated runs draw the same delays, and a longer soak or a different sequence means editing the source. Let whoever runs it set `KILL_TEST_KILLS` (1000 or more) and `KILL_TEST_SEED` (any 32-bit unsigned number) in the environment. With neither set, the count and seed stay as they are. A malformed or out-of-range value must fail the test with a clear message, and a failure later in the test should show both settings. A long run must not pile up temporary files without limit.

The number of kills is a compile-time constant, `kKills = 1000`, and the generator is built as `random(12345)`. Both are fixed in the source, so every run draws the same 1000 delays between 0 and 4000 microseconds. The scheduler still adds some variation, because a delay does not land on the same instruction twice, but the sequence itself never changes. A test that looks for rare bad moments gains a lot from more kills and from other sequences, and today neither is possible without recompiling.

Environment variables suit this better than a command-line flag. The file only defines a test and has no `main` of its own, so a flag would probably have to be handled elsewhere. A variable can be read inside the test body and works however the binary is started. The defaults remain 1000 and 12345, so an ordinary run makes the same number of kills and draws the same delays as before.

Parsing has to be strict. If someone types `KILL_TEST_KILLS=5000x` and the test quietly falls back to 1000, they believe in a soak that never took place. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. That rejects an empty string, a sign, a leading space, trailing characters and a number that is too large. `env_number` returns an empty optional in those cases, and the test body turns it into an `ASSERT_TRUE` failure that names the variable, which matches how the test already reports its problems.

The count also needs a lower bound, and I set it at the default. The end of the test expects both `saw_a` and `saw_b` to be above zero, which is a statement about many kills. With `KILL_TEST_KILLS=1` only one version can be seen, so one of those two checks would certainly fail although the writer did nothing wrong. I could skip the checks for small counts, but that would weaken the test to serve a run that proves little. Refusing anything under 1000 keeps both checks unconditional. The seed has no such limit, and 0 is a valid seed for `std::mt19937`.

Raising the count brings a problem that the fixed 1000 keeps small. A writer killed midway leaves its temporary file, and the present code only counts those files after the loop. The test prefers a folder in memory, so 100000 kills could fill that memory with leftovers, and a later write would then fail for lack of space. The test would blame the writer for something the test caused. I therefore check and remove the leftovers after each full 1000 kills, at the start of the next pass. At that point the previous child has already been killed and waited for, so no live writer loses its file.

Sweeping after every kill would be simpler, but it would defeat part of the test, since later writes are meant to succeed with old temporary files lying around. With a batch equal to the default count, a default run never sweeps at all, because `kill` only reaches 999. The files of the last batch stay in place after the loop, so the folder listing is still checked with whatever leftovers that batch produced.

The name check on leftovers must now run in two places, so I move it into `leftovers_of`, which returns the paths. Collecting them first also means that nothing is deleted while the directory is being iterated. The prefix comes from the target's own file name plus `.tmp`, which for `mm.dat` gives the same `mm.dat.tmp` as the present literal. The printed total adds the swept files to the remaining ones, so it still counts every leftover of the run.

Some values show the difference. With `KILL_TEST_KILLS=3000` and `KILL_TEST_SEED=7`, the present code ignores both and makes 1000 kills from seed 12345. The new code makes 3000 kills from seed 7 and sweeps when `kill` is 1000 and again when it is 2000. With `KILL_TEST_KILLS=500` the present code again runs 1000 kills, while the new code stops before the first fork and says that the number must be at least 1000. A seed of `4294967296` is one past the 32-bit range and is refused in the same way.

Finally, a failure under a chosen seed is of little use if the report does not name it. A `SCOPED_TRACE` holding both settings attaches them to any later failure in the test body, in a form that can be copied into the next run. This repeats the delays and not the exact instants of the kills, and the comment at the top should say so. The loop index and the two version counters become `std::uint32_t` as well, so that they match the count's type and cannot overflow at its largest value.

@@ -1,17 +1,29 @@
 // A writer killed at random moments while it rewrites one file with two contents in turn: after
 // every kill the file is exactly one of them. A killed writer may leave its temporary file; the
 // next write and the folder listing must not trip over it.
+//
+// For a longer or a different run, set in the environment:
+//   KILL_TEST_KILLS  how many kills, 1000 (the default) or more
+//   KILL_TEST_SEED   the seed of the random delays; the same seed repeats the delays, though not
+//                    the exact instants at which the kills strike
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../unit/common/temp_folder.hpp"
 #include "common/file_io.hpp"
@@ -26,8 +38,42 @@
     return s;
 }
 
+// The number an environment variable holds, or the fallback when it is unset; nothing when the
+// text is not plain digits, or the number is below `least` or does not fit.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback,
+                                        std::uint32_t least) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Everything beside the target in its folder; each must be a temporary file of the target.
+std::vector<fs::path> leftovers_of(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+        if (e.path() == target) continue;
+        EXPECT_EQ(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
+        found.push_back(e.path());
+    }
+    return found;
+}
+
 TEST(KilledWriter, fileIsAlwaysOneWholeVersion_leftoversHarmless) {
-    constexpr int kKills = 1000;
+    // Fewer kills than the default might not see both versions.
+    constexpr std::uint32_t kDefaultKills = 1000;
+    const auto kills = env_number("KILL_TEST_KILLS", kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value())
+        << "KILL_TEST_KILLS must be a 32-bit whole number, at least " << kDefaultKills;
+    const auto seed = env_number("KILL_TEST_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a 32-bit whole number, 0 or more";
+    SCOPED_TRACE("KILL_TEST_KILLS=" + std::to_string(*kills) +
+                 " KILL_TEST_SEED=" + std::to_string(*seed));
     // A kill tests the rename, not the flush to the disk: in memory, where a sync costs nothing,
     // a thousand kills take seconds instead of the half minute of a busy disk.
     const fs::path shm = "/dev/shm";
@@ -39,10 +85,19 @@
     const std::string file_a = a + "\r\n", file_b = b + "\r\n";
     ASSERT_TRUE(common::savetext(path, a));
 
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
-    int saw_a = 0, saw_b = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    std::uint32_t saw_a = 0, saw_b = 0;
+    std::size_t swept = 0;
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        // A long run would fill the memory with leftovers: they go after each full batch, and
+        // those of the last batch stay for the checks below.
+        if (kill > 0 && kill % kDefaultKills == 0) {
+            for (const fs::path& leftover : leftovers_of(path)) {
+                fs::remove(leftover);
+                ++swept;
+            }
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -71,16 +126,11 @@
         (now == file_a ? saw_a : saw_b)++;
     }
     // Both versions were seen, so the kills fell at different points of the loop.
-    EXPECT_GT(saw_a, 0);
-    EXPECT_GT(saw_b, 0);
+    EXPECT_GT(saw_a, 0u);
+    EXPECT_GT(saw_b, 0u);
 
-    std::size_t leftovers = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-        if (e.path() == fs::path(path)) continue;
-        EXPECT_EQ(e.path().filename().string().rfind("mm.dat.tmp", 0), 0u) << e.path();
-        ++leftovers;
-    }
-    std::cout << "kills: " << kKills << ", versions seen: " << saw_a << " + " << saw_b
+    const std::size_t leftovers = swept + leftovers_of(path).size();
+    std::cout << "kills: " << *kills << ", versions seen: " << saw_a << " + " << saw_b
               << ", temporary files left: " << leftovers << "\n";
     EXPECT_TRUE(common::list_files(tmp.str(), ".dat") == std::vector<std::string>{"mm.dat"});
     ASSERT_TRUE(common::savetext(path, "after"));
